The statement page lists every change of the balance in one long table and nothing more. After a few games the buy-ins and pots bury the deposits, and anyone checking what the tables or tournaments cost has to add up the amounts by hand. The statement should show, below its table, what came in, what went out and the net for each kind of entry the ledger holds, and for everything together. From there it should be possible to open the statement for just one kind, and to return to the whole. The hand history stays as it is.

The STATEMENT and HAND_HISTORY pages share one branch of accountPage(). It walks service_.ledger() from the end, makes a table row of each entry and skips the entries that are not of kind Table when tablesOnly is set. The statement is that table with nothing left out, under the balance and the sentence "Every change of your balance, newest first."

That works for a handful of entries, but the ledger grows with every game. The service holds the buy-in again for each following game, and a settlement can be written as several statement lines, so one evening at a table gives many Table entries between two deposits. The page shows each of them and no sum. Someone checking whether the money settled correctly has to pick out the right rows and add them up.

The ledger already carries what is needed. Every LedgerEntry has a kind, which is Deposit, Table or Tournament, and an amount in cents. The present page reads the kind only for the hand history, and otherwise leaves it to the text of the row. So both the totals and the narrower statement can come from data this file already receives, without asking anything new of the service.

I want one summary to serve both needs. Below the table comes a second, small table with a row per kind: the number of entries, the money in, the money out and the net. The name in each row is a link to the statement of that kind, and a last row called "Everything" leads back to the whole. That avoids a separate filter bar, and the link stands beside the figure that makes someone want to follow it.

The obvious alternative is another page name per kind, next to STATEMENT and HAND_HISTORY. I decide against it because the page names are what the client sends in clientRedirectPage, and inventing more of them here would blur which ones the client knows. An additional query item called "kind" on the STATEMENT page keeps the client's set as it stands. It also fits the way the page is chosen already, since request.queryItem() reads the name from the same query.

The links in the summary are plain hrefs. The account links in the frame probably go through the client's page object by page name alone, and such a name has no room for a second item. A plain link to the same host should work in the client's browser as well as in an ordinary one. I write the ampersand in the href as an entity, because the rows go into the page as finished HTML.

The kinds live in a small constexpr table, statementViews, which pairs the ledger's kind with the value of the query item and the name shown. The order of that table is the order of the summary rows. ledgerSummary() and statementView() both read it, so the link that a row offers and the value the page accepts cannot drift apart.

Take a ledger of three entries, oldest first: a deposit of 2000 cents, a table entry of -1100 and a table entry of 4000. Today the STATEMENT page gives three rows, the 4000 first, and stops there. With the new lines the same three rows come first in the same order, and the summary follows. Deposits has 1 entry with 2000 in, 0 out and 2000 net; Tables has 2 entries with 4000 in, -1100 out and 2900 net; Everything has 3 entries with 6000 in, -1100 out and 4900 net. All of them pass through money(), as the row amounts already do.

Now take the same ledger and a request for STATEMENT with kind set to "table". The present branch does not look at that item, so it returns all three rows. With the change, statementView() finds the Tables view, the loop skips the deposit and two rows remain. The title becomes "Statement: Tables" and the sentence above the table reads "Tables only, newest first." The summary is still computed over the whole ledger, so its figures are the same as on the full statement and its links reach the other kinds.

A missing or unknown kind makes statementView() return null, and the page is then the whole statement with its present title and sentence. I prefer that to an error answer: a mistyped address still shows something useful, and a request without the item, which is what the client sends today, needs no special case. The comparison is exact, case included, which is enough because the values come from the page's own links.

A kind with no entries gets no row, since a line of zeros offers a link to an empty table and says nothing else. It follows that an empty ledger has no summary at all, and the statement then shows just "Nothing yet." as it does now. Someone can still open a kind without entries by typing its address. The existing check after the filter covers that case, because rows is empty there too.

The money out stays negative in the summary, as it is in the rows above it, so a reader can compare the two without changing signs in between. The net is then simply in plus out. An amount of zero counts as an entry on the "in" side and changes no sum. The sums are 64-bit like the amounts themselves. The "Everything" figures are gathered in the same pass as the rows, so they cover exactly the kinds that statementViews names, which are all three the ledger has today; its comment says that a new kind needs a row there.

The hand history must not change. It keeps its own tablesOnly test, its title and its sentence, and it gets no summary. It also ignores the kind item, because view is null whenever tablesOnly is set; otherwise an address asking for the hand history with kind "deposit" would filter out every entry. Placing the summary after the statement's table, rather than above it, also keeps everything now on the page where it is, which matters to any check that looks for the order of the rows.

A test should make a deposit and a table entry through the service, then check the sums in the summary and that the "Everything" row adds them up. It should request each kind and see only that kind's rows, with the newest first. It should also request an unknown kind and get the full statement, look at an empty ledger to see "Nothing yet." without a summary, and confirm that the hand history carries no summary and is unaffected by the kind item.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,7 @@
 table { border-collapse: collapse; }
 td, th { padding: 3px 10px; border-bottom: 1px solid #3f6b58; text-align: left; }
 td.amount { text-align: right; }
+.kinds { margin-top: 18px; }
 )html");
 
 // Both functions test for window.client at the click, so the same page works in either kind of
@@ -117,6 +119,24 @@
      "<p>Any password logs in to the local server, so there is nothing to change here.</p>"},
 };
 
+// The statement narrowed to one kind of ledger entry. The summary below the statement has a row for
+// each of these that the ledger holds, in this order; a new kind of entry needs a row here, or the
+// summary leaves it out.
+struct StatementView
+{
+    LocalGameService::LedgerEntry::Kind kind;
+    // Compared with the statement's "kind" item exactly, and put into the links as it is, so it must
+    // need no escaping.
+    const char* itemValue;
+    const char* name;
+};
+
+constexpr StatementView statementViews[] = {
+    {LocalGameService::LedgerEntry::Deposit, "deposit", "Deposits"},
+    {LocalGameService::LedgerEntry::Table, "table", "Tables"},
+    {LocalGameService::LedgerEntry::Tournament, "tournament", "Tournaments"},
+};
+
 const char* const supportText =
     "<p>This is the local game server of a development run: nobody answers here.</p>"
     "<p>The server prints what it does in the terminal that runs <code>scripts/run.sh</code>; the client "
@@ -136,6 +156,64 @@
     "any table. Practice tables are free; at the others the buy-in is held when you sit down and the pot "
     "goes to the best score at the end of the game.</p>"
     "<p>The client's Game Guide tab explains the tiles and the game.</p>";
+
+// The view that a "kind" item asks for; null, for the whole statement, when it is missing or unknown.
+const StatementView* statementView(const QString& itemValue)
+{
+    for (const StatementView& view : statementViews)
+        if (itemValue == QLatin1String(view.itemValue))
+            return &view;
+    return nullptr;
+}
+
+// What some ledger entries come to, in cents. The money out stays negative, as in the entries.
+struct LedgerTotals
+{
+    int entries = 0;
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    void add(std::int64_t amount)
+    {
+        ++entries;
+        (amount < 0 ? out : in) += amount;
+    }
+};
+
+// One row of the summary; its name leads to the statement of the entries it counts. A plain link,
+// because the client's page object takes a page name only, without further items.
+QString summaryRow(const QString& kindItem, const char* name, const LedgerTotals& totals)
+{
+    return QStringLiteral("<tr><th scope=\"row\"><a href=\"/account?clientRedirectPage=STATEMENT%1\">%2</a></th>"
+                          "<td class=\"amount\">%3</td><td class=\"amount\">%4</td>"
+                          "<td class=\"amount\">%5</td><td class=\"amount\">%6</td></tr>")
+        .arg(kindItem, QString::fromUtf8(name), QString::number(totals.entries), money(totals.in),
+             money(totals.out), money(totals.in + totals.out));
+}
+
+// The totals of each kind of entry and of all together; empty for an empty ledger.
+QString ledgerSummary(const std::vector<LocalGameService::LedgerEntry>& ledger)
+{
+    QString rows;
+    LedgerTotals all;
+    for (const StatementView& view : statementViews) {
+        LedgerTotals totals;
+        for (const LocalGameService::LedgerEntry& entry : ledger) {
+            if (entry.kind != view.kind)
+                continue;
+            totals.add(entry.amount);
+            all.add(entry.amount);
+        }
+        if (totals.entries > 0)
+            rows += summaryRow(QStringLiteral("&amp;kind=%1").arg(QLatin1String(view.itemValue)), view.name, totals);
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows += summaryRow(QString(), "Everything", all);
+    return QStringLiteral("<table class=\"kinds\"><tr><th>Kind</th><th>Entries</th><th>In</th><th>Out</th>"
+                          "<th>Net</th></tr>%1</table>")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -247,14 +325,19 @@
                               .arg(service_.userName().toHtmlEscaped())
                               .arg(service_.userId()));
     // One branch builds both tables; the hand history is the statement with everything but the
-    // Table entries left out.
+    // Table entries left out. The statement's "kind" item narrows it to one kind of entry; the hand
+    // history takes no notice of that item.
     if (chosen == QLatin1String("STATEMENT") || chosen == QLatin1String("HAND_HISTORY")) {
         const bool tablesOnly = chosen == QLatin1String("HAND_HISTORY");
+        const StatementView* const view =
+            tablesOnly ? nullptr : statementView(request.queryItem(QStringLiteral("kind")));
         QString rows;
         const auto& ledger = service_.ledger();
         // Walks the ledger from its end, which gives the newest-first order the page promises as
         // long as the service appends its entries.
         for (auto entry = ledger.rbegin(); entry != ledger.rend(); ++entry) {
+            if (view && entry->kind != view->kind)
+                continue;
             if (tablesOnly && entry->kind != LocalGameService::LedgerEntry::Table)
                 continue;
             // The entry's text is escaped and all four values go in with one arg() call, so a
@@ -274,8 +357,16 @@
         if (tablesOnly)
             return page(QStringLiteral("Hand history"),
                         balance + QStringLiteral("<p>The buy-ins and pots of your games, newest first.</p>") + table);
+        // Taken over the whole ledger in a narrowed statement too, so that its links lead from there
+        // to the other kinds and back to the whole.
+        const QString summary = ledgerSummary(ledger);
+        if (view) {
+            const QString name = QString::fromUtf8(view->name);
+            return page(QStringLiteral("Statement: %1").arg(name),
+                        balance + QStringLiteral("<p>%1 only, newest first.</p>").arg(name) + table + summary);
+        }
         return page(QStringLiteral("Statement"),
-                    balance + QStringLiteral("<p>Every change of your balance, newest first.</p>") + table);
+                    balance + QStringLiteral("<p>Every change of your balance, newest first.</p>") + table + summary);
     }
 
     // The deposit page, also for a page name the server does not know (as the client's own default).
